FindMethod cannot pick one particular overload. It compares only the method name, and the filter can restrict candidates to static, instance or parameterless methods. When a class declares Load(string) before Load(string,int), a caller asking for "Load" with no filter always gets the first one and has no way to reach the second. Let the name optionally carry a parameter list, as in "Load(string,int)", with types spelled as the runtime spells them and spaces ignored. "Load()" should mean the overload without parameters. Plain names and the filter flags must keep working as they do today.

FindMethod walks the methods of one class and skips each whose name differs from the requested one under strcmp. A method that survives has its signature fetched, and MethodPassesFilter then decides on three facts: whether the method is an instance method, whether its parameter count is above zero, and what the filter demands. The first method that passes goes to Produce. Parameter types play no part, so two overloads that are both instance methods with parameters look the same to this search, and declaration order decides between them.

Take a class that declares Load(string) and then Load(string,int), both instance methods. Today FindMethod with "Load" and a filter of 0 returns a handle for Load(string), and no filter value makes it return the other one. Asking for "Load(string, int)" gives null, because strcmp compares that whole text with "Load". With the new lines, the same request splits at the opening parenthesis, both methods match the part "Load", the first is rejected because "(string)" differs from "(string,int)", and the second is produced. Plain "Load" still gives the first.

I put the parameter list into the name instead of adding an argument. FindMethod overrides an interface method that other code calls, so a new parameter would spread well beyond this search. The lookup cache hands its name straight to FindMethod while it searches a class, so a name with a list should probably reach the factory through the cache as well. Whether the cache keeps answers under the full text of the name still has to be checked, because two overloads must not share one entry.

For the types I rely on mono_signature_get_desc, which comes from the debug helpers header of the runtime that is already included. It writes the parameter types of a signature as one comma-separated text, with namespaces when asked. The alternative is the runtime's own method descriptions, but they expect a class part in front of the method name and bring their own matching rules, while here the class is already fixed and the name has to match exactly. Comparing text also avoids resolving each requested type name to a class, which would need a decision about which assemblies to search.

The cost is that callers must use the runtime's spelling. Types such as int and string have short names, and other classes carry their namespace, as in System.Type. Some primitive types are probably spelled differently from their C# keywords, so a caller who gets null for a list that looks right should check the spelling first. Spaces are dropped from both texts before the comparison, because people write them after commas and the runtime may put them between generic arguments.

Plain names need care because existing callers depend on them. A list is recognised only when the name ends in a closing parenthesis and contains an opening one, so "Load" takes the same path as before. IL permits almost any method name, therefore a method whose own name equals the entire request is still accepted without a type comparison. I split at the last opening parenthesis, so that one inside the method name itself does not cut the name short.

The order inside the loop stays deliberate. The signature is still requested only after the name has matched, so unrelated methods are not asked for theirs, and a null signature is still skipped before anything reads it. The type comparison comes next and the filter last, which means the two combine as restrictions: "Load(string)" together with kMethodWithoutParameters finds nothing. The text from mono_signature_get_desc belongs to the caller, so it goes back through mono_free as soon as it has been copied.

A test should use a class with at least three overloads, including one without parameters, and compare the method field of each returned handle. It should pin down that the plain name gives the first declared overload, that "Load()" gives the parameterless one even when it is declared later, and that the list works with and without spaces. A list that no overload takes must give null, and so must a matching list that the filter excludes. Each handle that is found has to be released.

@@ -3,10 +3,15 @@
  * FindMethod filters candidates by name and signature, then passes the first match to Produce,
  * which also decides whether the method can be entered directly. The caller owns the handle and
  * gives it back through Release.
+ *
+ * The name given to FindMethod may end in a parameter list that picks one overload, as in
+ * "Load(string,int)" or "Load()". A name without a list takes the first overload that passes.
  */
 #include "Runtime/Scripting/Backend/ScriptingMethodFactory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoRuntime.h"
@@ -24,17 +29,55 @@
     return true;
 }
 
+namespace
+{
+// The opening parenthesis of the parameter list that ends the name; null for a plain name.
+const char* FindParameterList(const char* name)
+{
+    const size_t length = std::strlen(name);
+    return length > 0 && name[length - 1] == ')' ? std::strrchr(name, '(') : nullptr;
+}
+
+// Whether methodName is exactly the part of name in front of its parameter list.
+bool IsNameBeforeList(const char* methodName, const char* name, const char* parameterList)
+{
+    const size_t length = static_cast<size_t>(parameterList - name);
+    return std::strlen(methodName) == length && std::strncmp(methodName, name, length) == 0;
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The list names the types as the runtime spells them: int, string, System.Type.
+bool TakesParameters(MonoMethodSignature* signature, const char* parameterList)
+{
+    char* types = mono_signature_get_desc(signature, true);
+    const std::string actual = "(" + std::string(types) + ")";
+    mono_free(types);
+    return WithoutSpaces(actual) == WithoutSpaces(parameterList);
+}
+}
+
 const MethodHandle* ScriptingMethodFactory_Mono::FindMethod(MonoClass* klass, const char* name, uint32_t filter)
 {
     if (klass == nullptr || name == nullptr)
         return nullptr;
+    const char* const parameterList = FindParameterList(name);
     void* iterator = nullptr;
     while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
     {
-        if (std::strcmp(mono_method_get_name(method), name) != 0)
+        const char* methodName = mono_method_get_name(method);
+        // IL allows parentheses in a method's own name, so the whole text may match as well.
+        const bool isWholeName = std::strcmp(methodName, name) == 0;
+        if (!isWholeName && (parameterList == nullptr || !IsNameBeforeList(methodName, name, parameterList)))
             continue;
         MonoMethodSignature* signature = mono_method_signature(method);
         if (signature == nullptr)
+            continue;
+        if (!isWholeName && !TakesParameters(signature, parameterList))
             continue;
         if (MethodPassesFilter(mono_signature_is_instance(signature), mono_signature_get_param_count(signature), filter))
             return Produce(method);
